The event queue gate promises that a library thread it holds goes on once the window has brought the waiting events down to the resume level. No test pins this down: the existing ones would still pass if the gate kept the library until the queue was empty, which would let the events pile up in the library for longer than intended. Please add a case where the window takes events down to exactly that level and the held thread must then go on, without the gate being closed and without the window appearing stalled.

EventQueueGate has two levels. Above kQueuedLimit, which is 2048, a library thread waits in enter(), and at kResumeLevel, which is half of that and so 1024, it is meant to go on. The only check near this place that mentions the lower level is QVERIFY(aheadPeak > EventQueueGate::kResumeLevel). It says that the library got more than 1024 events ahead at its peak, but nothing about the point at which a held library is let go.

Suppose a faulty gate released the library at 0 queued events instead of 1024. The library would still run ahead to about 2048 before it is held, so aheadPeak would still exceed 1024 and the check would pass. closingReleasesAHeldLibraryThread does not help either, because there the release comes from gate.close() and no event of that gate is taken. The resume level is therefore documented behaviour that no check fixes.

The new case, heldLibraryGoesOnAtTheResumeLevel, works on a bare gate, because a panel with a real event loop would drain the queue to 0 and hide the difference. The test thread makes the gate, so it counts as the window's thread, and enter() only counts there. It enters 2048 events itself, and I compare queued() with kQueuedLimit before any other thread starts. A library thread then enters one more event, which is the one above the limit. After that the test thread calls taken() while queued() is above kResumeLevel, and stops.

With the gate as its header describes it, the library waits at that last event, the count falls to 1024, and enter() returns, so released is true. With the faulty gate that waits for 0, the count stays at 1024, the future does not become ready within ten seconds, and QVERIFY(released) fails. The faulty gate that passes the aheadPeak check is thus caught here.

There is one other way out of the wait that would spoil this. The gate also opens when the window has taken no event of any panel for kStallMs, which is 5 ms. The closing test already deals with that through a thread that takes another panel's event about every millisecond. The new case needs the same thread, so I move its loop into windowBusyElsewhere, next to libraryThread, and both tests use it. Copying the loop would leave two versions of a subtle precondition to keep in step.

In the helper, the other panel's gate is a local of the thread instead of an object made by the test. That thread is then the window's thread for that gate, which fits the role it plays. Its count never goes above one, so it is not held in either arrangement. The closing test keeps its windowRuns flag and its windowThread variable, so the way it stops the thread needs no change.

Filling the queue from the test thread also removes a race. If the library thread did the filling and were scheduled late, the test could drain an incomplete queue, and the library could then reach the limit afterwards with nobody taking events. With a single event left to the library, a late start only means that it enters at 1024 and passes at once, so a slow machine does not cause a false failure that way. On the failing path I stop windowThread before I join the library, because the stall rule should then let the held thread out and the test reports its failure instead of hanging.

On a busy machine windowThread itself may pause for longer than 5 ms, and then the gate rightly lets the library pass early. The test therefore records whether the library was still waiting after 200 ms, and skips with a message if it was not, after released has been verified. The skip means that this case does not prove that holding works at all; it proves that a held library goes on at the resume level.

@@ -63,6 +63,20 @@
     });
 }
 
+// A window that takes another panel's event now and then: progress, but never
+// enough to let the library on with the panel under test.
+std::thread windowBusyElsewhere(const std::atomic<bool> &runs)
+{
+    return std::thread([&runs] {
+        EventQueueGate otherPanel;
+        while (runs) {
+            otherPanel.enter();
+            otherPanel.taken();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
 } // namespace
 
 class TestEventQueueGate : public QObject
@@ -72,6 +86,7 @@
 private slots:
     void init() { fakeboard::reset(); }
     void libraryIsHeldWhileTheWindowIsBehind();
+    void heldLibraryGoesOnAtTheResumeLevel();
     void windowWaitingForTheLibraryIsNotDeadlocked();
     void closingReleasesAHeldLibraryThread();
 };
@@ -97,6 +112,35 @@
     QVERIFY(aheadPeak > EventQueueGate::kResumeLevel);
 }
 
+// The window stops taking at the resume level: that level, not an emptied
+// queue, must let the library on.
+void TestEventQueueGate::heldLibraryGoesOnAtTheResumeLevel()
+{
+    EventQueueGate gate;
+    for (int i = 0; i < EventQueueGate::kQueuedLimit; ++i)
+        gate.enter(); // on the window's own thread: only counted
+    QCOMPARE(gate.queued(), EventQueueGate::kQueuedLimit);
+
+    std::atomic<bool> windowRuns{true};
+    std::thread windowThread = windowBusyElsewhere(windowRuns);
+    std::promise<void> done;
+    std::future<void> entered = done.get_future();
+    std::thread library([&] {
+        gate.enter();
+        done.set_value();
+    });
+    const bool heldAboveLimit = entered.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    while (gate.queued() > EventQueueGate::kResumeLevel)
+        gate.taken();
+    const bool released = entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    windowRuns = false;
+    windowThread.join();
+    library.join();
+    QVERIFY(released);
+    if (!heldAboveLimit)
+        QSKIP("the machine stalled the window's thread past the gate's patience before the events were taken");
+}
+
 // As a request does that reads its answer behind the events the library holds.
 void TestEventQueueGate::windowWaitingForTheLibraryIsNotDeadlocked()
 {
@@ -120,17 +164,8 @@
 void TestEventQueueGate::closingReleasesAHeldLibraryThread()
 {
     EventQueueGate gate;
-    EventQueueGate otherPanel;
     std::atomic<bool> windowRuns{true};
-    // A window that takes another panel's event now and then: progress, but
-    // never enough to let the library on with this panel's.
-    std::thread windowThread([&] {
-        while (windowRuns) {
-            otherPanel.enter();
-            otherPanel.taken();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread windowThread = windowBusyElsewhere(windowRuns);
     std::promise<void> done;
     std::future<void> entered = done.get_future();
     std::thread library([&] {
